UTF-8 text can spell an accented letter as one character, or as a plain letter followed by a combining mark. utf8_to_cp437 handles only the first spelling. Given "e" followed by U+0301 it returns "e?", although CP437 has a byte for é. The two spellings look identical in an editor, so the stray question mark is puzzling, and the extra byte shifts the rest of the row. Both spellings should give the same single byte wherever CP437 has the accented letter. A mark that cannot combine that way should still become "?".

utf8_to_cp437 decodes one code point per pass of its loop and turns it into one output byte straight away. Code points below 0x20 pass through, the rest go to unicode_to_cp437, and a result of -1 is written as '?'. No pass knows what came before it. A combining mark is a code point of its own, and CP437 has no glyph for a bare accent from that Unicode range, so the mark always ends up as '?' after its letter.

Take "café" with the last letter spelled as "e" and U+0301, which is 0x65 0xCC 0x81 in UTF-8. The present loop yields 0x63 0x61 0x66 0x65 0x3F, which reads "cafe?" and is five bytes long. With the single character U+00E9 the same word yields 0x63 0x61 0x66 0x82, which is four bytes. The new loop gives those four bytes for both spellings. This matters for drawing on a cell grid, where each byte takes a column and one extra byte pushes everything after it to the right.

The new loop keeps the previous code point in prev and asks compose whether prev and the current code point form one character. If they do, the letter's byte is already the last one in out, so I replace it through out.back() and move on. I prefer looking back to looking ahead, because decode_utf8 still runs exactly once per character and its handling of malformed input needs no second copy. Calling out.back() is safe: compose only succeeds when prev is one of the letters in accents, and such a letter has already written its byte in the previous pass.

The fix belongs in utf8_to_cp437 and not in unicode_to_cp437. The latter takes a single code point, so it has no letter to attach a mark to, and the charset filter relies on its -1 to recognise characters that have no byte. Full Unicode normalisation would need a library or large tables, while CP437 holds just 31 letters that split into a letter and one mark. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

That table pairs two strings by position, which is easy to get wrong when someone edits it. A static_assert next to it therefore checks that each pair has equal length and that every composed letter occurs in glyphs. The second check also guarantees that unicode_to_cp437 never returns -1 for a joined letter, so the loop needs no fallback at that point.

Several inputs must keep their present result. "x" followed by U+0301 stays "x?", because CP437 has no such letter. A mark at the start of the text, or right after a line feed, still becomes '?', since prev is then 0 or a control character and neither is in the table. After a join, prev holds the joined letter, so a second U+0301 finds no match and becomes '?' too. A malformed sequence leaves U+FFFD in prev, and no mark combines with that either.

For callers, the visible change is that text with such a pair comes back one byte shorter than before. Text made of precomposed characters is unaffected, because none of those characters is a mark in the table. The key decoder also calls this function, probably with one character at a time. In that case a mark typed on its own arrives without its letter and still gives '?', which seems right for a key press.

A test should pin down that "e" plus U+0301 gives "\x82", and that each of the 31 pairs gives the same byte as its precomposed letter. It should also cover the unchanged cases, "x" plus U+0301 and a leading mark, as well as a doubled mark giving "\x82?". It is worth writing the marks as \u escapes in the test source, because an editor may silently merge a pair that is typed literally, and the test would then pass without exercising the join.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs as Unicode, for the terminal and for text dumps.
+// Code page 437 glyphs as Unicode, for the terminal and for text dumps. Text turned back into
+// CP437 may spell an accented letter as a plain letter and a combining mark.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(glyphs.size() == 256);
 
+// The accented letters among the glyphs, grouped by combining mark: bases[n] followed by mark is
+// the same letter as composed[n].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> accents{{
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"Eaeiou", U"Éáéíóú"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"Nn", U"Ññ"},
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+// The strings pair up, and every composed letter has a byte.
+static_assert([] {
+  for (const Accent& a : accents) {
+    if (a.bases.size() != a.composed.size()) return false;
+    for (char32_t c : a.composed)
+      if (glyphs.find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}());
+
 // The byte count follows the range: under 0x80 one byte, under 0x800 two, under 0x10000 three,
 // else four. For example, 0xE9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -38,6 +65,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The glyph that base followed by the combining mark spells, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; U+FFFD when malformed.
@@ -107,8 +144,16 @@
 
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
+  char32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = decode_utf8(text, i);
+    // A mark that joins the letter before it replaces that letter's byte, the last one written.
+    if (char32_t joined = compose(prev, c); joined != 0) {
+      out.back() = static_cast<char>(unicode_to_cp437(joined));
+      prev = joined;
+      continue;
+    }
+    prev = c;
     // Code points below 0x20 pass through as their own byte, so text control characters such as CR
     // and LF stay controls. Characters with no byte (-1) become '?'.
     int b = c < 0x20 ? static_cast<int>(c) : unicode_to_cp437(c);
